The test helper that empties a field one character at a time never finishes if the window/level dialog puts text back into that field or ignores the key. Such a regression would hang the test run instead of failing a check. Emptying a field should always come to an end. If text is left over, the test should fail there and report what the field held before and after.

The `erase` helper presses Backspace in a `while` loop whose only exit is an empty text. Its own comment admits that this relies on the dialog not refilling the edit being erased. That is dialog behaviour, which the test should check rather than assume. If the dialog starts writing the recommended width back as soon as the field becomes empty, the loop starts over on the new text and never ends. A Backspace that has no effect gives the same result. The fixtures take care that a missing modal dialog fails instead of hanging, but their watchdog only covers waiting for a dialog, not a loop inside the test body.

The number of key presses needed is known before the first one: one for each character in the field at the start. I therefore take the text up front and press Backspace exactly that many times. This keeps what the helper is for, since the dialog still reacts to each shorter number. Calling `clear()` on the edit would also end safely, but it would skip the intermediate numbers. A large arbitrary cap on the loop would end too, but it would hide a refill that happens to stop before the cap is reached.

Take a width field that holds "2500". With a well-behaved dialog, both forms press Backspace four times, passing through "250", "25" and "2" to the empty text. Now suppose the dialog answers the empty text by writing "400". The present loop sees a non-empty field and continues, and the same refill follows each time the field empties. The counted loop stops after the fourth press with "400" in the field, and the failure message names both "2500" and "400".

The helper should not merely record a failure and return, because the steps after it only make sense on an empty field. After the first call the test goes on from an erased width. After the second call it types a centre of 55 and expects the width to read "400" again. If the dialog had already refilled the field during erasing, that expectation could hold for the wrong reason. So `erase` returns an `::testing::AssertionResult`, and both calls in this test go through `ASSERT_TRUE`, which ends the test at the step that went wrong. Both calls stand directly in the test body, where a fatal assertion is allowed.

An edit that is already empty gets no key press and counts as success, as it does now. The comment above `erase` has to change, because the helper no longer depends on the dialog leaving the field alone. The existing expectations on the returned window and on the fields stay as they are. What gets pinned down in addition is that the width field is really empty after each erasing, before any other field is edited.

@@ -75,13 +75,20 @@
 }
 
 // Deletes one character at a time from the end, as a user would, so the dialog reacts to each
-// shorter number. The loop stops only at an empty text and therefore relies on the dialog not
-// refilling the edit being erased.
-void erase(QLineEdit *edit)
-{
+// shorter number. One key is pressed for each character present at the start, so a dialog that
+// refills the edit or ignores the key gives a failure instead of an endless loop. The result is
+// for ASSERT_TRUE, since the steps after an erasure need the empty edit.
+::testing::AssertionResult erase(QLineEdit *edit)
+{
+    const QString before = edit->text();
     edit->end(false);
-    while (!edit->text().isEmpty())
+    for (int i = 0; i < before.size(); ++i)
         QTest::keyClick(edit, Qt::Key_Backspace);
+    const QString after = edit->text();
+    if (after.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "erasing \"" << before.toStdString() << "\" left \""
+                                         << after.toStdString() << "\" in the edit";
 }
 
 void clickButton(WLSelectDialog *dialog, const char *text)
@@ -260,8 +267,9 @@
     PreparedDialog prepared(true, WindowLevel(40, 400), WindowLevel());
     WLSelectDialog *dialog = &prepared.dialog;
     type(field(dialog, "Center"), "480.5");
-    // Erasing the width leaves no window: the recommended one shows again.
-    erase(field(dialog, "Width"));
+    // Erasing the width leaves no window: the recommended one shows again, except in the width
+    // itself, which stays empty while the user is at it.
+    ASSERT_TRUE(erase(field(dialog, "Width")));
     EXPECT_FALSE(dialog->windowLevel().isValid());
     EXPECT_EQ(field(dialog, "Center")->text(), QStringLiteral("40"));
     // Typed without selecting anything, since the field is already empty. The centre must come
@@ -270,7 +278,9 @@
     EXPECT_EQ(dialog->windowLevel().center(), 40.0);
     EXPECT_EQ(dialog->windowLevel().width(), 2500.0);
 
-    erase(field(dialog, "Width"));
+    // The width has to be empty at this point; otherwise finding 400 in it below would not show
+    // that editing the centre filled it in.
+    ASSERT_TRUE(erase(field(dialog, "Width")));
     type(field(dialog, "Center"), "55");
     // Editing another field fills the erased width in again, so the window returned is the one on
     // display.
